The grid fit tests read copy positions too loosely. Where corners are compared as cells, coordinates are cut to whole numbers, so a copy stored part of a cell off still passes. The sixth fit type 5 copy only has to avoid one corner, so it could overlap another copy. The blocked cell always lies in the first pattern row, and the arch's own position is never checked.

Make the tests require whole-cell positions and copies that lie on free cells without sharing any. Also cover a blocked cell in a later pattern row and in the sheet's last corner.

I start with how the tests turn a stored position into a cell. Two of them build corner pairs with static_cast<int>(p.x) and static_cast<int>(p.y). That cast truncates, so it discards exactly the error a placement test should notice. The cell size in these tests is 1.0, so every correct coordinate is a whole number and the cast is never needed to make a correct value match.

A concrete value shows the gap. If the second copy in the fit type 5 test were stored at y 2.4 instead of 2.0, the cast would give 2 and the pair would still equal (0, 2). The same happens for x 3.9, which becomes 3. With the new reading, 2.4 rounds to 2 and is then compared with 2.0 by EXPECT_DOUBLE_EQ, which fails. For 3.9 the nearest cell is 4, and the comparison with 4.0 fails too.

The second weakness is the last copy of the fit type 5 test. The first five corners are compared with firstCycle, but the sixth only has to differ from (3, 2). A sixth copy at (1, 1) would pass today although it lies across the copies at (0, 0) and (0, 2). I do not want to pin the sixth corner to a value, because the test does not say where the copy should go. What I can require is that it lies on the sheet and takes cells that no other copy has.

That requirement is the same for every layout here, so it belongs in the test class and not in one test. The support fixture keeps usable, the sheet's free cells as they were before placing, and a run does not update it. I can therefore copy usable into a local map, clear each copy's cells in that copy, and fail when a cell is already cleared or was never free. A cell that two copies share is caught when the second copy arrives, and a cell of the sheet that is blocked is caught by the first copy to cover it.

The engine also declares placeSheetLedgerHolds, which states a similar property. I prefer not to lean on it here. Its ledgers are kept only in builds that evaluate the invariant checks, and it judges the engine by the engine's own marks. Counting cells from the stored positions is independent of both, and it costs only a few small loops on sheets of at most 72 cells.

The check has to respect the shape of a part, because the arch is not a full rectangle. When gridPartsInRun is 0, the bar is expected at x 1, which is inside the arch's notch. A check on bounding boxes would call that an overlap. So expectOwnCells takes the part's picture and skips the cells that are not occupied. Both parts then go through the same remaining map, one after the other, which is why that map is passed by reference.

The arch test has one more hole: it asserts the bar's position and says nothing about where the arch went. The expected bar positions make sense only if the arch starts at the sheet's first column. The bar skips column 0 and takes column 1 in the run without grid parts, so the arch's left foot must be in column 0. The arch is two rows high on a sheet of two rows, so its row can only be 0. Asserting (0, 0) follows from what the test already expects, and it makes a failure easier to read.

Next is the table of the first test. Both of its cases use the same sheet, with the blocked cell at column 4 of the bottom row, and differ only in the window. The rule that a position is left empty is therefore exercised in the first pattern row and nowhere else. A fit that handled a blocked position properly in the first row but shifted or stopped in a later row would still pass.

I add two sheets. The first blocks the cell at column 4, row 2, which lies in the position (3, 2) of the second pattern row. The other blocks column 11, row 5, the far corner, which lies in the position (9, 4). In both cases a 6 by 12 sheet has room for three rows of four copies, and one position goes empty, so 11 copies are expected. What is left of the empty position has five free cells, so no further 3 by 2 block fits there and the 20 requested copies cannot raise the count.

With one blocked cell per case, writing out whole pictures and whole corner sets for four cases would be long and easy to get wrong. Each case now gives the blocked cell, the position it empties and the window's last row. The expected set follows from steps of 3 columns and 2 rows below lastRow, less the empty position. For the first case this gives the set that bottom, middle and top give together today, 11 corners. For the window of four rows it gives bottom and middle, 7 corners. The two present cases thus keep their meaning and their names.

I considered a window of five rows as another case, since it would cut a pattern row in half. I leave it out, because the table does not settle whether a row that starts inside the window but reaches past it should be tried. A test should not decide that by accident.

The test of later calls on a sheet compares x with 0, 3 and 7 but never looks at y. Once the corners are read as pairs, the expected list becomes (0, 0), (3, 0) and (7, 0), so the row is covered as well. The exact comparison of x is not lost, because cornersOf makes it for every copy it reads, together with y and the angle. The angle check from the first test thereby applies to the other tests, where the parts also have only a map at angle 0.

One detail of the cell check needs care. A position left of or below the sheet gives a negative corner, which becomes a very large value when it is converted to std::size_t. The ASSERT_LT on row and column refuses that before the map is indexed, so a wrong placement ends in a failed test and not in a read outside the vector. An ASSERT macro needs a function that returns void, so expectOwnCells returns nothing, while cornersOf uses only EXPECT macros and can return its list.

Rounding needs std::lround, and cornersOf takes a std::string, so cmath and string join the standard headers. Nothing in the engine or the shared test support has to change. All the new expectations should hold with the engine as it stands. The two new blocked positions rest on the same rule as the present one in the first row, so they are the ones I would look at first when the tests run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -17,28 +19,60 @@
 
 using placeTest::picture;
 
-class PlaceGridFit : public placeTest::fixture {};
+class PlaceGridFit : public placeTest::fixture {
+protected:
+    using corner = std::pair<int, int>; // column and row of a copy's lower left cell, from 0
+
+    // The corners of a part's copies in the order they were stored; every copy must lie unturned
+    // and exactly on a cell.
+    std::vector<corner> cornersOf(const std::string& name)
+    {
+        std::vector<corner> corners;
+        for (const zorafit::partPosnOnSheet& p : positionsOf(name)) {
+            const corner at{static_cast<int>(std::lround(p.x / cellSize)),
+                            static_cast<int>(std::lround(p.y / cellSize))};
+            EXPECT_DOUBLE_EQ(p.angle, 0.0);
+            EXPECT_DOUBLE_EQ(p.x, at.first * cellSize);
+            EXPECT_DOUBLE_EQ(p.y, at.second * cellSize);
+            corners.push_back(at);
+        }
+        return corners;
+    }
+
+    // Takes the occupied cells of every copy out of left, the cells still free; each must lie on
+    // the sheet and not be taken yet.
+    void expectOwnCells(const std::vector<corner>& corners, const placeTest::dense& cells, placeTest::dense& left)
+    {
+        for (const corner& at : corners)
+            for (std::size_t r = 0; r < cells.size(); ++r)
+                for (std::size_t c = 0; c < cells[r].size(); ++c) {
+                    if (!cells[r][c]) continue;
+                    const std::size_t row = static_cast<std::size_t>(at.second) + r;
+                    const std::size_t column = static_cast<std::size_t>(at.first) + c;
+                    ASSERT_LT(row, left.size());
+                    ASSERT_LT(column, left[row].size());
+                    const bool isFree = left[row][column];
+                    EXPECT_TRUE(isFree) << "column " << column << ", row " << row;
+                    left[row][column] = false;
+                }
+    }
+};
 
 TEST_F(PlaceGridFit, PatternPositionsAreTakenOnceOrLeftEmpty)
 {
     struct gridCase {
         const char* name;
-        int lastRow;                           // of the window
-        std::set<std::pair<int, int>> corners; // lower left cells of the copies, from 0
-    };
-    const std::set<std::pair<int, int>> bottom{{0, 0}, {6, 0}, {9, 0}};
-    const std::set<std::pair<int, int>> middle{{0, 2}, {3, 2}, {6, 2}, {9, 2}};
-    const std::set<std::pair<int, int>> top{{0, 4}, {3, 4}, {6, 4}, {9, 4}};
-    auto joined = [](std::initializer_list<std::set<std::pair<int, int>>> parts) {
-        std::set<std::pair<int, int>> all;
-        for (const auto& p : parts) all.insert(p.begin(), p.end());
-        return all;
+        corner blocked; // the one cell of the sheet that is not free
+        corner empty;   // the pattern position that holds it
+        int lastRow;    // of the window
     };
     const gridCase cases[] = {
-        // The blocked cell lies in the second position of the first row: the block would fit one
-        // column further, but the pattern leaves that position empty.
-        {"whole sheet", 6, joined({bottom, middle, top})},
-        {"window of four rows", 4, joined({bottom, middle})},
+        // The block would fit beside the blocked cell, but the pattern leaves the position that
+        // holds the cell empty.
+        {"whole sheet", {4, 0}, {3, 0}, 6},
+        {"window of four rows", {4, 0}, {3, 0}, 4},
+        {"blocked in the second pattern row", {4, 2}, {3, 2}, 6},
+        {"blocked in the last corner", {11, 5}, {9, 4}, 6},
     };
     for (const gridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,23 +82,20 @@
         worker.clearMaps();
         const auto part = addPart("block", {{picture({"###", "###"}), 0.0}}, 20);
         parts[part].fitType = 3;
-        makeSheet(picture({
-            "####.#######",
-            "############",
-            "############",
-            "############",
-            "############",
-            "############",
-        }));
+        placeTest::dense freeCells = placeTest::block(6, 12);
+        freeCells[static_cast<std::size_t>(c.blocked.second)][static_cast<std::size_t>(c.blocked.first)] = false;
+        makeSheet(freeCells);
         setWindow(1, 1, c.lastRow, 12);
         params.cellSize = cellSize;
-        EXPECT_EQ(place(part), static_cast<int>(c.corners.size()));
-        std::set<std::pair<int, int>> corners;
-        for (const zorafit::partPosnOnSheet& p : positionsOf("block")) {
-            EXPECT_DOUBLE_EQ(p.angle, 0.0);
-            corners.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
-        }
-        EXPECT_EQ(corners, c.corners);
+        std::set<corner> expected;
+        for (int y = 0; y < c.lastRow; y += 2)
+            for (int x = 0; x < 12; x += 3) expected.insert({x, y});
+        expected.erase(c.empty);
+        EXPECT_EQ(place(part), static_cast<int>(expected.size()));
+        const std::vector<corner> corners = cornersOf("block");
+        EXPECT_EQ(std::set<corner>(corners.begin(), corners.end()), expected);
+        placeTest::dense left = usable;
+        expectOwnCells(corners, placeTest::block(2, 3), left);
     }
 }
 
@@ -79,9 +110,9 @@
     params.cellSize = cellSize;
     makeSheet(6, 12);
     EXPECT_EQ(place(part), 6);
-    std::vector<std::pair<int, int>> corners;
-    for (const zorafit::partPosnOnSheet& p : positionsOf("block"))
-        corners.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    const std::vector<corner> corners = cornersOf("block");
+    placeTest::dense left = usable;
+    expectOwnCells(corners, placeTest::block(2, 3), left);
     ASSERT_EQ(corners.size(), 6u);
     const std::vector<std::pair<int, int>> firstCycle{{0, 0}, {0, 2}, {3, 0}, {6, 0}, {9, 0}};
     EXPECT_EQ(std::vector(corners.begin(), corners.begin() + 5), firstCycle);
@@ -105,11 +136,10 @@
         EXPECT_EQ(place(part), 2);
         parts[part].stillToNest = 1;
         EXPECT_EQ(place(part), 1);
-        const std::vector<zorafit::partPosnOnSheet> placed = positionsOf("block");
-        ASSERT_EQ(placed.size(), 3u);
-        EXPECT_DOUBLE_EQ(placed[0].x, 0.0);
-        EXPECT_DOUBLE_EQ(placed[1].x, 3.0);
-        EXPECT_DOUBLE_EQ(placed[2].x, 7.0);
+        const std::vector<corner> corners = cornersOf("block");
+        EXPECT_EQ(corners, (std::vector<corner>{{0, 0}, {3, 0}, {7, 0}}));
+        placeTest::dense left = usable;
+        expectOwnCells(corners, placeTest::block(2, 3), left);
     }
 }
 
@@ -131,9 +161,11 @@
         params = zorafit::placeParams{};
         params.cellSize = cellSize;
         params.gridPartsInRun = c.gridParts;
-        const auto arch = addPart("arch", {{picture({"#..#", "####"}), 0.0}}, 1);
+        const placeTest::dense archCells = picture({"#..#", "####"});
+        const placeTest::dense barCells = picture({"##"});
+        const auto arch = addPart("arch", {{archCells, 0.0}}, 1);
         parts[arch].fitType = 2;
-        const auto bar = addPart("bar", {{picture({"##"}), 0.0}}, 1);
+        const auto bar = addPart("bar", {{barCells, 0.0}}, 1);
         parts[bar].fitType = 3;
         makeSheet(2, 12);
         EXPECT_EQ(place(arch), 1);
@@ -142,6 +174,12 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_DOUBLE_EQ(placed[0].x, c.x);
         EXPECT_DOUBLE_EQ(placed[0].y, 0.0);
+        // The bar may lie in the arch's notch, but not on its cells.
+        const std::vector<corner> archCorners = cornersOf("arch");
+        EXPECT_EQ(archCorners, (std::vector<corner>{corner{0, 0}}));
+        placeTest::dense left = usable;
+        expectOwnCells(archCorners, archCells, left);
+        expectOwnCells(cornersOf("bar"), barCells, left);
     }
 }
 
